The routing tests map commands one ID at a time, although the program can also map a whole range of IDs to one handler. A range handler that misses its first or last ID, or receives the wrong ID, would go unnoticed by the router tests. Please cover ranges: their bounds, the order of targets, enabling and check marks per ID, refusal of a disabled ID, and probing. Also check that each thumbnail size command and each sort key command works from both the tree and the grid, and that actions show the matching state.

The test target offers two ways to fill its map: `Handle` calls `MapCommand` for one ID, and `Update` calls `MapUpdate` for one ID. `CCmdTarget` also has `MapCommandRange` and `MapUpdateRange`, which take a first and a last ID, and the test target uses neither. The router tests built on it therefore say nothing about ranges.

Ranges have failure modes of their own. The comparison with the first or last ID can be off by one, the handler can receive something other than the ID that was sent, and an update handler can apply one answer to the whole range. A single-ID mapping cannot show any of these, because it has no interior and its handler takes no ID argument.

The log needs a small extension first. `Handle` pushes only `m_name`, which is enough when each ID has its own mapping. For a range I also have to know which ID arrived, so `HandleRange` pushes the name, a colon and the ID. I leave the entries of `Handle` as they are: the expectations written against plain names stay valid, and the two forms show whether a single or a range handler ran. The constructor comment says that the log holds the name, so it has to mention the second form.

Take a pane that handles 10 to 12 and a frame that handles 10 to 14. With the present helpers I can only imitate this with repeated `Handle` calls, and the log for 10 and for 12 would read "pane" both times. With `HandleRange` the same commands log "pane:10" and "pane:12", 13 and 14 log "frame:13" and "frame:14", and both 9 and 15 return false without logging. One loop thus pins both bounds, the ID argument and the fall-through to the next target.

Mixing single and range handlers deserves its own case. The route should decide, not the kind of mapping. With 11 mapped alone on the pane, 10 to 12 on the frame, and 12 and 13 on the application, the log should read "frame:10", "pane", "frame:12", "app". I avoid overlapping command handlers inside one target, because the interface does not say which of them would win.

For update handlers, `UpdateRange` takes the range, one ID to disable and one ID to check. A general callback would be more flexible, but two IDs are enough to prove that the handler reads `m_nID`, and each test stays readable at the call. Zero means that no ID is singled out, which is safe because the tests do not use zero as a command.

The update cases then follow. With commands 30 to 33 on the pane and an update range 31 to 32 on the frame, 31 is disabled, 32 is checked, and 30 and 33 are enabled merely because a command handler exists. IDs 29 and 34 have no handler, so `Update` returns false and they end up disabled. A second case puts overlapping update ranges on both targets with opposite answers, so that only the pane's answer for 30 and 31 passes.

Refusal has to be per ID as well. If a pane handles 20 to 22 and disables 21, then `Execute` and `SendCommand` must both refuse 21 and still run 20 and 22. I check both calls because `CCmdTarget` documents that a directly sent command may be refused by the target's own update handler, and the panes probably depend on that when they forward commands to each other.

`CN_PROBE` is the third kind of message, and it should only tell whether a command handler exists. A target with commands 50 to 51 and updates 51 to 52 separates the two maps: 50 and 51 answer true, 49 and 52 answer false, and the log stays empty. ID 52 is the interesting one, since it has an update handler but no command.

In the running program, the size and sort commands are the natural ranges. `CheckedSizes` already loops over `ID_SIZE_FIRST` to `ID_SIZE_LAST`, and I need the same loop for the sort keys. I move the loop into `CheckedIn`, which takes the bounds, and let `CheckedSizes` and a new `CheckedSortKeys` call it. The result of `CheckedSizes` does not change.

The size test runs every ID of the range, first with the tree active at the start and then with the grid active. It compares the grid's size and both stored dimensions with `CThumbnailView::SizeOfCommand`. That function is probably also what the handler uses, so agreement alone would be weak evidence. I therefore pin five sizes literally: 32 × 32, 80 × 80, 160 × 160, 160 × 120 and 320 × 320. The check mark must also sit on the sent ID alone, so two commands that stand for the same size would fail the test.

The sort test does the same for the four keys with modes 1, 2, 3 and 0, in that order. Starting with the extension and ending with the name means that every command changes the key, provided the program starts in its default name order. I keep `ID_SORT_ASCEND` out of this range, because it is a toggle with a check mark of its own and does not belong to the exclusive group.

A command state matters to the user only once it reaches a menu item or button, so I also cover `UpdateAction`. One case uses a small router and three actions and expects 41 disabled and 42 checked. Another builds an action for each size ID, updates them through the frame's router, runs `ID_SIZE_160x120` and updates the same actions again; the check has to leave `ID_SIZE_80` and arrive at the new ID. Both use the `Routing` fixture, so that the application runs while the actions exist.

The last gap is the way back from a custom size. A start at 70 × 70 leaves no size checked, and the present test stops there. From that state `ID_SIZE_FIRST` should give 32 × 32 and put the check mark on that command alone. I make it a separate test, because the name `NoSizeItemIsChecked` would no longer fit if the command ran inside it.

@@ -1,4 +1,5 @@
-// Command routing: the order of targets, enabling, check marks, forwarding between the panes.
+// Command routing: the order of targets, single commands and ranges of them, enabling, check marks,
+// forwarding between the panes.
 #include "TestSupport.h"
 
 #include "app/MainFrame.h"
@@ -21,11 +22,17 @@
 // A target whose map the test fills in, recording what ran.
 class Target : public CCmdTarget {
 public:
-    // The name is what the mapped command appends to the log, so tests see which target ran. The
+    // The name is what a command mapped by Handle appends to the log, so tests see which target
+    // ran. One mapped by HandleRange appends "name:id", so they also see the id it was given. The
     // log is not owned and must outlive the target.
     explicit Target(std::string name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
     void Handle(unsigned id) {
         MapCommand(id, [this] { m_log->push_back(m_name); });
+    }
+    void HandleRange(unsigned first, unsigned last) {
+        MapCommandRange(first, last, [this](unsigned id) {
+            m_log->push_back(m_name + ":" + std::to_string(id));
+        });
     }
     void Update(unsigned id, bool enable, int check) {
         // enable and check are captured by value, so the handler does not depend on the caller's
@@ -33,6 +40,15 @@
         MapUpdate(id, [=](CCmdUI* ui) {
             ui->Enable(enable);
             ui->SetCheck(check);
+        });
+    }
+
+    // One handler for the whole range: it disables one id, checks one id, and leaves the others
+    // enabled and unchecked. 0 stands for no id.
+    void UpdateRange(unsigned first, unsigned last, unsigned disabled, unsigned checked) {
+        MapUpdateRange(first, last, [=](CCmdUI* ui) {
+            ui->Enable(ui->m_nID != disabled);
+            ui->SetCheck(ui->m_nID == checked ? 1 : 0);
         });
     }
 
@@ -64,6 +80,38 @@
     pane.Handle(100);
     EXPECT_TRUE(router.Execute(100));
     EXPECT_EQ(log.back(), "pane");
+}
+
+TEST(CommandRouter, RangeHandlerGetsTheIdAndStopsAtItsBounds) {
+    std::vector<std::string> log;
+    Target pane("pane", &log), frame("frame", &log);
+    pane.HandleRange(10, 12);
+    frame.HandleRange(10, 14);
+    CCmdRouter router([&] { return std::vector<CCmdTarget*>{&pane, &frame}; });
+
+    // Both ends belong to a range. Past the pane's last id the frame's longer range takes over,
+    // and the ids just outside both ranges are nobody's.
+    EXPECT_FALSE(router.Execute(9));
+    for (unsigned id = 10; id <= 14; ++id)
+        EXPECT_TRUE(router.Execute(id)) << id;
+    EXPECT_FALSE(router.Execute(15));
+    EXPECT_EQ(log, (std::vector<std::string>{"pane:10", "pane:11", "pane:12", "frame:13",
+                                             "frame:14"}));
+}
+
+TEST(CommandRouter, RangeAndSingleHandlersFollowTheOrderOfTheRoute) {
+    std::vector<std::string> log;
+    Target pane("pane", &log), frame("frame", &log), app("app", &log);
+    pane.Handle(11);
+    frame.HandleRange(10, 12);
+    app.Handle(12);
+    app.Handle(13);
+    CCmdRouter router([&] { return std::vector<CCmdTarget*>{&pane, &frame, &app}; });
+
+    // The earlier target wins whether it maps the id alone (11) or within a range (12).
+    for (unsigned id = 10; id <= 13; ++id)
+        EXPECT_TRUE(router.Execute(id)) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"frame:10", "pane", "frame:12", "app"}));
 }
 
 TEST(CommandRouter, UpdateHandlersAnywhereOnTheRouteComeBeforeCommandHandlers) {
@@ -88,6 +136,48 @@
     EXPECT_FALSE(three.m_bEnabled);
 }
 
+TEST(CommandRouter, RangeUpdateHandlerDecidesEachIdByItself) {
+    std::vector<std::string> log;
+    Target pane("pane", &log), frame("frame", &log);
+    pane.HandleRange(30, 33);
+    frame.UpdateRange(31, 32, 31, 32);
+    CCmdRouter router([&] { return std::vector<CCmdTarget*>{&pane, &frame}; });
+
+    // 31 is disabled and 32 checked by the frame. 30 and 33 lie outside its update range and are
+    // enabled because the pane has a command handler for them.
+    for (unsigned id = 30; id <= 33; ++id) {
+        CCmdUI ui(id);
+        EXPECT_TRUE(router.Update(ui)) << id;
+        EXPECT_EQ(ui.m_bEnabled, id != 31) << id;
+        EXPECT_EQ(ui.m_nCheck, id == 32 ? 1 : 0) << id;
+    }
+    for (unsigned id : {29u, 34u}) {
+        CCmdUI ui(id);
+        EXPECT_FALSE(router.Update(ui)) << id;
+        EXPECT_FALSE(ui.m_bEnabled) << id;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(CommandRouter, FirstRangeUpdateHandlerOnTheRouteDecides) {
+    std::vector<std::string> log;
+    Target pane("pane", &log), frame("frame", &log);
+    pane.HandleRange(30, 32);
+    pane.UpdateRange(30, 31, 0, 30);
+    frame.UpdateRange(30, 32, 32, 31);
+    CCmdRouter router([&] { return std::vector<CCmdTarget*>{&pane, &frame}; });
+
+    // The two disagree about the check marks of 30 and 31, where the pane comes first. Only the
+    // frame has an update handler for 32.
+    CCmdUI first(30), second(31), third(32);
+    EXPECT_TRUE(router.Update(first));
+    EXPECT_EQ(first.m_nCheck, 1);
+    EXPECT_TRUE(router.Update(second));
+    EXPECT_EQ(second.m_nCheck, 0);
+    EXPECT_TRUE(router.Update(third));
+    EXPECT_FALSE(third.m_bEnabled);
+}
+
 TEST(CommandRouter, DisabledCommandIsNotCarriedOut) {
     std::vector<std::string> log;
     Target pane("pane", &log);
@@ -101,6 +191,33 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(CommandRouter, DisabledIdOfARangeIsRefusedAndItsNeighboursRun) {
+    std::vector<std::string> log;
+    Target pane("pane", &log);
+    pane.HandleRange(20, 22);
+    pane.UpdateRange(20, 22, 21, 0);
+    CCmdRouter router([&] { return std::vector<CCmdTarget*>{&pane}; });
+    for (unsigned id = 20; id <= 22; ++id) {
+        EXPECT_EQ(router.Execute(id), id != 21) << id;
+        EXPECT_EQ(pane.SendCommand(id), id != 21) << id;
+    }
+    // Each neighbour ran twice, once through the router and once sent straight to the pane.
+    EXPECT_EQ(log, (std::vector<std::string>{"pane:20", "pane:20", "pane:22", "pane:22"}));
+}
+
+TEST(CommandTarget, ProbeFindsTheCommandsOfARangeAndRunsNothing) {
+    std::vector<std::string> log;
+    Target pane("pane", &log);
+    pane.HandleRange(50, 51);
+    pane.UpdateRange(51, 52, 0, 0);
+    // 52 has an update handler only, which is no command handler.
+    EXPECT_FALSE(pane.OnCmdMsg(49, CN_PROBE, nullptr));
+    EXPECT_TRUE(pane.OnCmdMsg(50, CN_PROBE, nullptr));
+    EXPECT_TRUE(pane.OnCmdMsg(51, CN_PROBE, nullptr));
+    EXPECT_FALSE(pane.OnCmdMsg(52, CN_PROBE, nullptr));
+    EXPECT_TRUE(log.empty());
+}
+
 class Routing : public AppTest {
 protected:
     // Enabled and Checked each run a fresh CCmdUI through the frame's router, so the result
@@ -115,15 +232,18 @@
         Frame()->Router().Update(ui);
         return ui.m_nCheck;
     }
-    // Ids from ID_SIZE_FIRST to ID_SIZE_LAST inclusive with a nonzero check. That is one id for a
-    // standard size and none for a custom size.
-    std::vector<unsigned> CheckedSizes() {
+    // Ids from first to last inclusive with a nonzero check.
+    std::vector<unsigned> CheckedIn(unsigned first, unsigned last) {
         std::vector<unsigned> ids;
-        for (unsigned id = ID_SIZE_FIRST; id <= ID_SIZE_LAST; ++id)
+        for (unsigned id = first; id <= last; ++id)
             if (Checked(id))
                 ids.push_back(id);
         return ids;
     }
+    // One id for a standard size and none for a custom size.
+    std::vector<unsigned> CheckedSizes() { return CheckedIn(ID_SIZE_FIRST, ID_SIZE_LAST); }
+    // The sort keys only: ID_SORT_ASCEND follows them but has a check mark of its own.
+    std::vector<unsigned> CheckedSortKeys() { return CheckedIn(ID_SORT_NAME, ID_SORT_DATE); }
     // A failing ASSERT here returns only from this helper, not from the test.
     void ActivateGrid() {
         Frame()->SetActiveView(Frame()->ThumbnailView());
@@ -191,6 +311,33 @@
     EXPECT_EQ(CheckedSizes(), std::vector<unsigned>{ID_SIZE_LAST});
 }
 
+TEST_F(Routing, EverySizeCommandReachesTheGridFromEitherPane) {
+    // Some sizes by their numbers, so that the loop below does not only compare the program with
+    // itself.
+    EXPECT_EQ(CThumbnailView::SizeOfCommand(ID_SIZE_FIRST), QSize(32, 32));
+    EXPECT_EQ(CThumbnailView::SizeOfCommand(ID_SIZE_80), QSize(80, 80));
+    EXPECT_EQ(CThumbnailView::SizeOfCommand(ID_SIZE_160), QSize(160, 160));
+    EXPECT_EQ(CThumbnailView::SizeOfCommand(ID_SIZE_160x120), QSize(160, 120));
+    EXPECT_EQ(CThumbnailView::SizeOfCommand(ID_SIZE_LAST), QSize(320, 320));
+
+    auto runAll = [this](const char* pane) {
+        for (unsigned id = ID_SIZE_FIRST; id <= ID_SIZE_LAST; ++id) {
+            SCOPED_TRACE(testing::Message() << pane << ", command " << id);
+            const QSize size = CThumbnailView::SizeOfCommand(id);
+            EXPECT_TRUE(Frame()->Router().Execute(id));
+            EXPECT_EQ(Grid()->ThumbnailSize(), size);
+            EXPECT_EQ(Settings::Get(Settings::ThumbnailSizeX), size.width());
+            EXPECT_EQ(Settings::Get(Settings::ThumbnailSizeY), size.height());
+            // Two commands standing for the same size would both be checked.
+            EXPECT_EQ(CheckedSizes(), std::vector<unsigned>{id});
+        }
+    };
+    ASSERT_EQ(Frame()->GetActiveView(), Frame()->DirView());
+    runAll("tree");
+    ActivateGrid();
+    runAll("grid");
+}
+
 TEST_F(Routing, SortCommandsSetKeyAndOrderWithCheckMarks) {
     EXPECT_EQ(Checked(ID_SORT_NAME), 1);
     EXPECT_EQ(Checked(ID_SORT_ASCEND), 1);
@@ -210,6 +357,25 @@
     EXPECT_EQ(Settings::Get(Settings::SortAscend), 0);
     EXPECT_TRUE(Frame()->Router().Execute(ID_SORT_ASCEND));
     EXPECT_EQ(Settings::Get(Settings::SortAscend), 1);
+}
+
+TEST_F(Routing, EverySortKeyCommandReachesTheGridFromEitherPane) {
+    // The name is the key at start, so it comes last and every command changes the key.
+    const std::pair<unsigned, int> keys[] = {
+        {ID_SORT_EXT, 1}, {ID_SORT_SIZE, 2}, {ID_SORT_DATE, 3}, {ID_SORT_NAME, 0}};
+    auto runAll = [&](const char* pane) {
+        for (const auto& [id, mode] : keys) {
+            SCOPED_TRACE(testing::Message() << pane << ", command " << id);
+            EXPECT_TRUE(Frame()->Router().Execute(id));
+            EXPECT_EQ(Grid()->SortMode(), mode);
+            EXPECT_EQ(Settings::Get(Settings::SortMode), mode);
+            EXPECT_EQ(CheckedSortKeys(), std::vector<unsigned>{id});
+        }
+    };
+    ASSERT_EQ(Frame()->GetActiveView(), Frame()->DirView());
+    runAll("tree");
+    ActivateGrid();
+    runAll("grid");
 }
 
 TEST_F(Routing, FineModeTogglesWithCheckMarkAndIsSaved) {
@@ -245,6 +411,48 @@
     EXPECT_FALSE(fine->isChecked());
 }
 
+TEST_F(Routing, ActionTakesTheStateOfItsOwnIdWithinARange) {
+    // A route of the test's own; the fixture is here for the application that actions need.
+    std::vector<std::string> log;
+    Target pane("pane", &log);
+    pane.HandleRange(40, 42);
+    pane.UpdateRange(40, 42, 41, 42);
+    CCmdRouter router([&] { return std::vector<CCmdTarget*>{&pane}; });
+    for (unsigned id = 40; id <= 42; ++id) {
+        QAction action;
+        action.setCheckable(true);
+        SetCommandId(&action, id);
+        router.UpdateAction(&action);
+        EXPECT_EQ(action.isEnabled(), id != 41) << id;
+        EXPECT_EQ(action.isChecked(), id == 42) << id;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Routing, CheckMarkMovesBetweenTheActionsOfTheSizeRange) {
+    std::vector<std::unique_ptr<QAction>> items;
+    for (unsigned id = ID_SIZE_FIRST; id <= ID_SIZE_LAST; ++id) {
+        items.push_back(std::make_unique<QAction>());
+        items.back()->setCheckable(true);
+        SetCommandId(items.back().get(), id);
+    }
+    // Updates every action and gives the ids of those that show a check mark then.
+    auto checked = [&] {
+        std::vector<unsigned> ids;
+        for (const auto& item : items) {
+            Frame()->Router().UpdateAction(item.get());
+            EXPECT_TRUE(item->isEnabled()) << CommandIdOf(item.get());
+            if (item->isChecked())
+                ids.push_back(CommandIdOf(item.get()));
+        }
+        return ids;
+    };
+    EXPECT_EQ(checked(), std::vector<unsigned>{ID_SIZE_80});
+    // The same actions again: the old one has to lose its check mark.
+    EXPECT_TRUE(Frame()->Router().Execute(ID_SIZE_160x120));
+    EXPECT_EQ(checked(), std::vector<unsigned>{ID_SIZE_160x120});
+}
+
 class CustomSizeAtStart : public Routing {
     void Prepare() override {
         // 70 × 70 matches no size command, so the grid takes it but CheckedSizes stays empty.
@@ -255,6 +463,12 @@
 TEST_F(CustomSizeAtStart, NoSizeItemIsChecked) {
     EXPECT_EQ(Grid()->ThumbnailSize(), QSize(70, 70));
     EXPECT_TRUE(CheckedSizes().empty());
+}
+
+TEST_F(CustomSizeAtStart, SizeCommandBringsTheCheckMarkBack) {
+    EXPECT_TRUE(Frame()->Router().Execute(ID_SIZE_FIRST));
+    EXPECT_EQ(Grid()->ThumbnailSize(), QSize(32, 32));
+    EXPECT_EQ(CheckedSizes(), std::vector<unsigned>{ID_SIZE_FIRST});
 }
 
 class SortedByExtensionDescending : public Routing {
